The counter tests write out by hand how an order is fixed, how a click on the tray's rim is aimed, and how the tray and its items are looked for in the world. The rim's offset and the eye's position stand in two copies that must agree, or the test of a new visit could aim beside the old tray's place and still pass. The checks on the order's objects also do not say which object was wrong. State each of these steps once, keep the existing checks, and let a failure name the slots involved.

The counter tests share a few steps: they fix the dish, drink and side of the order, click the rim of the tray while carrying something, and check which of the order's objects stand in a world. The fixture covers only part of this. `click_tray_with` aims at the rim, but only for a tray that has been put down, because it reads the position from `order_objects[0]`. Everything else is written out where it is needed.

The copy that matters most is the rim click in the test of a new visit. By then the old tray has left the room, and the test wants to click where its rim used to be. It therefore repeats the offset `{1.8f, 0.5f, 2.5f}` and the eye offset `{5, 20, 0}` from the fixture. That test expects a refusal: `orders_done` stays 0 and `held_item` stays 4. If someone changed the offset in `click_tray_with` alone, this click would go to a different point and would very likely still be refused, so the test would pass while proving less.

I can close that gap by separating the aim from the source of the position. `click_rim_at` takes the tray's position and the carried item, and does what both copies do now: it sets `held_item`, computes the rim, looks at it and calls `place_on_tray`. `click_tray_with` keeps its name and its meaning, and only passes on the position of the first order object. The test of a new visit passes the old tray's position itself.

The values show that the aim does not move. The old tray lay at (-600, -199, -500), one unit above the floor at -200. The present lines compute a rim at (-598.2, -198.5, -497.5) and put the eye at (-593.2, -178.5, -497.5). With `{-600, FLOOR_Y + 1, -500}` passed to `click_rim_at`, the same additions give the same two points. The distance is the square root of 425, about 20.6, so the comment's "about 21 units" stays true.

One detail needs care. `click_rim_at` takes the position by reference, and `click_tray_with` passes a reference to the tray's own `m_pos`. If the click completes the order, the tray leaves its world, and its position might change as well. That does no harm, because `rim` is a separate value that is computed before `place_on_tray` runs, and the reference is not read again afterwards.

Fixing the order is the simplest repetition. Four times, three assignments fill `order[1]`, `order[2]` and `order[3]`, and the reader has to remember which index is the dish, which the drink and which the side. `set_order(1, 5, 12)` says the same in one line with named parameters. I leave `order[0]` out, since it holds the tray, none of the four places writes it today, and overwriting it could hide a mistake in the game. For the order without a side, -1 is passed as the third argument, and the comment explaining that case moves above the call.

The checks on the order's objects come in two forms. Twice a loop over all four expects `world()` to be null, and once a loop over indexes 1 to 3 does so after a refused item. When one of these fails, the output shows a pointer that is not null and nothing about which object it belongs to. For these tests that is the first question, because a cup left behind and a tray left behind point to different faults.

I considered a helper that does the `EXPECT_EQ` calls itself. It would be shorter at the call, but the reported line would then lie in the helper, and the test of the completed order checks these objects in more than one place. A function that returns a count would keep the line in the test but lose the slot. So `filled_slots` returns the indexes whose object stands in some world, and the test compares that list. GoogleTest prints vectors, so both the line and the slots appear in the message.

Suppose a completed order left the drink behind. Today the loop fails on its third pass with a bare pointer value. With `filled_slots`, the comparison fails with a list holding 2 against an empty list. When everything has left, each of the four `world()` calls returns null, the list is empty, and the check passes exactly where the loop passes now. The helper tests for any world and not just the room, which matches the loops, since they demand null.

The check after the refused item 2 becomes slightly stronger. The present loop says that slots 1 to 3 are empty and says nothing about the tray. Comparing with a list that holds only 0 keeps that demand and adds that the tray is still there. This must hold already, because the same test goes on to click that tray with item 5 and then finds the cup in slot 2. No other expectation changes its meaning.

The helpers belong in the fixture beside `click_tray_with`, not among the free functions, because they serve only the counter tests and the tray helpers already live there. I leave the fixture's other steps alone. Nothing new has to be included: the vector type is already used for the audio buffer, and `set_order` and `click_rim_at` need only the game state, `look_from` and `place_on_tray`. Derived fixtures inherit the new members without being affected.

No new test case is needed, as the existing ones exercise all the helpers. The completed order pins down that `filled_slots` becomes empty, and the refused item pins down that it reports the tray alone. The order without a side passes -1 through `set_order`, and the new visit uses `click_rim_at` where no tray lies. That last test still has to end with no order done, item 4 in hand and 5 of money, which is the behaviour it was written to protect.

@@ -187,15 +187,42 @@
         place_on_tray();
     }
 
-    // Clicks the placed tray's rim, clear of the three slots, carrying item.
+    // Fixes what the counter asks for: the dish, the drink and the side, -1 for no side. The tray
+    // in order[0] belongs to every order and is left as it is.
+    void set_order(int dish, int drink, int side)
+    {
+        game().work.order[1] = dish;
+        game().work.order[2] = drink;
+        game().work.order[3] = side;
+    }
+
+    // The slots of the order (0 tray, 1 dish, 2 drink, 3 side) whose object stands in a world,
+    // lowest first. The list is returned and not checked here, so that a failure names the line
+    // of the test and the slots.
+    std::vector<int> filled_slots()
+    {
+        std::vector<int> filled;
+        for (int i = 0; i < 4; i++)
+            if (game().objects.order_objects[i].world())
+                filled.push_back(i);
+        return filled;
+    }
+
+    // Clicks, carrying item, where a tray at tray_pos has its rim, clear of the three slots. The
+    // tray need not be there. The rim is aimed at from about 21 units, well within reach.
+    void click_rim_at(const vec3& tray_pos, int item)
+    {
+        game().work.held_item = item;
+        vec3 rim = tray_pos + vec3{1.8f, 0.5f, 2.5f};
+        look_from(rim + vec3{5, 20, 0}, rim);
+        place_on_tray();
+    }
+
+    // Clicks the placed tray's rim, carrying item.
     void click_tray_with(int item)
     {
-        game().work.held_item = item;
-        // The first order object is the tray, so it must have been put down already. The rim is
-        // aimed at from about 21 units, well within reach.
-        vec3 rim = game().objects.order_objects[0].m_pos + vec3{1.8f, 0.5f, 2.5f};
-        look_from(rim + vec3{5, 20, 0}, rim);
-        place_on_tray();
+        // The first order object is the tray, so it must have been put down already.
+        click_rim_at(game().objects.order_objects[0].m_pos, item);
     }
 
     bool m_device_was_open = false;
@@ -365,9 +392,7 @@
 TEST_F(WorkRules, ItemsGoIntoTheirSlotsOnce)
 {
     game().mode = MODE_BURGER;
-    game().work.order[1] = 1;
-    game().work.order[2] = 5;
-    game().work.order[3] = 12;
+    set_order(1, 5, 12);
     put_tray_down({-600, FLOOR_Y, -500});
     // Copied while the tray lies there, since the later places are checked against it.
     vec3 tray = game().objects.order_objects[0].m_pos;
@@ -376,8 +401,7 @@
     // in hand.
     click_tray_with(2);   // not in the order
     EXPECT_EQ(game().work.held_item, 2);
-    for (int i = 1; i < 4; i++)
-        EXPECT_EQ(game().objects.order_objects[i].world(), nullptr);
+    EXPECT_EQ(filled_slots(), std::vector<int>{0});   // the tray alone
 
     click_tray_with(14);  // a second tray
     EXPECT_EQ(game().work.held_item, 14);
@@ -411,8 +435,7 @@
     click_tray_with(12);
     EXPECT_EQ(game().work.orders_done, 1);
     EXPECT_TRUE(sound_heard());   // the cash register
-    for (const Object& o : game().objects.order_objects)
-        EXPECT_EQ(o.world(), nullptr);   // the tray goes with the meal
+    EXPECT_EQ(filled_slots(), std::vector<int>{});   // the tray goes with the meal
     EXPECT_FALSE(game().work.task_burger);
     EXPECT_TRUE(game().work.task_pizza);
 }
@@ -420,11 +443,9 @@
 TEST_F(WorkRules, AnOrderWithoutSideIsCompleteWithTrayDishAndDrink)
 {
     game().mode = MODE_PIZZA;
-    game().work.order[1] = 9;
-    game().work.order[2] = 7;
     // With no side ordered, the fourth slot counts as filled from the start. The dish alone still
     // does not complete the order, as the drink is missing.
-    game().work.order[3] = -1;
+    set_order(9, 7, -1);
     put_tray_down({-600, FLOOR_Y, -500});
     click_tray_with(9);
     EXPECT_EQ(game().work.orders_done, 0);
@@ -492,9 +513,7 @@
 TEST_F(WorkRules, ANewVisitStartsWithAnEmptyTray)
 {
     game().mode = MODE_BURGER;
-    game().work.order[1] = 0;
-    game().work.order[2] = 4;
-    game().work.order[3] = -1;
+    set_order(0, 4, -1);
     // Leaves the order half done, with tray and dish in place and only the drink missing.
     put_tray_down({-600, FLOOR_Y, -500});
     click_tray_with(0);
@@ -507,18 +526,12 @@
     game().player.set_position(BURGER_SPOT);
     detect_mode();
     ASSERT_EQ(game().mode, MODE_BURGER);
-    for (const Object& o : game().objects.order_objects)
-        EXPECT_EQ(o.world(), nullptr);
+    EXPECT_EQ(filled_slots(), std::vector<int>{});
 
     // The old tray is gone, so one item can not finish the new order.
-    game().work.order[1] = 0;
-    game().work.order[2] = 4;
-    game().work.order[3] = -1;
-    game().work.held_item = 4;
+    set_order(0, 4, -1);
     // Where the old tray's rim used to be: the tray lay one unit above the floor.
-    vec3 rim = vec3{-600, FLOOR_Y + 1, -500} + vec3{1.8f, 0.5f, 2.5f};
-    look_from(rim + vec3{5, 20, 0}, rim);
-    place_on_tray();
+    click_rim_at({-600, FLOOR_Y + 1, -500}, 4);
     EXPECT_EQ(game().work.orders_done, 0);
     EXPECT_EQ(game().work.held_item, 4);
     EXPECT_EQ(game().work.money, 5);
